When one of the sound comparisons in the mis-wired link test fails, the message shows only the opening values of two long sample vectors. A difference further in leaves two identical-looking lists. A failure should say how many samples differ, which sample of the run is the first wrong one, and what it is against what was expected. What counts as equal must stay exactly as strict.

The loop over the feeds compares sound four times: the left and right channels of the mis-wired phase against silence, and the left and right channels after it against the fresh rig. Each comparison is an EXPECT_EQ on two std::vector<float> values. When such a check fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The silence vector alone holds MISWIRED samples, which is 192, so most positions where the player could go wrong never reach the output.

Suppose the left channel of the mis-wired phase is 0 everywhere except for 0.25 at sample 40. The present check fails, names the feed, and prints 32 zeros and an ellipsis for each side. Nothing tells me whether one stray value or a whole stretch of sound came out, or where it began. With SameSamples the same failure reads "1 of 192 samples differ, the first is sample 40: 0.25, expected 0". The position matters here because it helps to tie the fault to a moment in the script that the rig was playing.

The second phase is compared as a tail cut from the run, so an index into that tail is not a position in the run. I therefore pass the tail's starting sample as a third argument and add it to the reported index. If the first wrong value is at index 58 of the tail, the message names sample 250, since 192 + 58 is 250. The silence comparisons start at 0. This way both phases count samples from the start of the run.

I considered an EXPECT_EQ for each sample inside a loop. That would give the index, but a player that produces sound throughout would then yield up to 192 failures for one channel of one feed, and the other feeds would drown in them. A helper that returns testing::AssertionResult keeps one failure per channel and phase, and still lets feed.what follow it. EXPECT_TRUE also prints the expression it was given, so the message shows whether run.left or run.right was at fault without a separate label.

The strictness must not move. The helper first compares the sizes, as vector equality does, and reports both when they differ; this also keeps the element loop within bounds. It then uses the plain float ==, so there is still no tolerance, negative zero still equals zero, and a NaN still counts as different and is named in the message. The checks remain non-fatal, so the later checks and feeds still run after a mismatch. The size assertion on run.left and the checks on reports and sleeps need no change. The existing test exercises the success path for every feed. The wording of a failure is best confirmed once by temporarily altering an expected sample, because a permanent test of it would pin down text and not the player.

@@ -184,6 +184,26 @@
   std::vector<host::StatusReport> reports;
   std::vector<uint32_t> sleeps;
 };
+
+// Equality of whole sample vectors, with a message that says where they part. EXPECT_EQ prints no
+// more than the first 32 values of each, which hides a difference further in. `start` is the place
+// of the first compared sample in its run, so that the message counts from the run's beginning.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     size_t start) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first is sample "
+         << start + first << ": " << got[first] << ", expected " << want[first];
+}
 
 // The feed at clock 0 with the gate held, "Sample #" moved across records
 // (garbage ones, where the feed names garbage), then slot 0 filled by the
@@ -235,8 +255,8 @@
     // these vectors.
     ASSERT_EQ(run.left.size(), MISWIRED + PLAYED) << feed.what;
     const std::vector<float> silence(MISWIRED, 0.0f);
-    EXPECT_EQ(Head(run.left, MISWIRED), silence) << feed.what;
-    EXPECT_EQ(Head(run.right, MISWIRED), silence) << feed.what;
+    EXPECT_TRUE(SameSamples(Head(run.left, MISWIRED), silence, 0)) << feed.what;
+    EXPECT_TRUE(SameSamples(Head(run.right, MISWIRED), silence, 0)) << feed.what;
     // Equal sizes are required before the loop indexes both lists with the same k.
     ASSERT_EQ(run.reports.size(), nothing.reports.size()) << feed.what;
     for (size_t k = 0; k < run.reports.size(); ++k) {
@@ -247,9 +267,11 @@
     EXPECT_EQ(run.sleeps, nothing.sleeps) << feed.what;
     // Sample 192 of the run lines up with sample 0 of the fresh rig, as the table returns on a
     // block boundary; the match is exact, with no tolerance.
-    EXPECT_EQ(std::vector<float>(run.left.begin() + MISWIRED, run.left.end()), played) << feed.what;
-    EXPECT_EQ(std::vector<float>(run.right.begin() + MISWIRED, run.right.end()),
-              Head(fresh.Right(), PLAYED))
+    EXPECT_TRUE(SameSamples(std::vector<float>(run.left.begin() + MISWIRED, run.left.end()), played,
+                            MISWIRED))
+        << feed.what;
+    EXPECT_TRUE(SameSamples(std::vector<float>(run.right.begin() + MISWIRED, run.right.end()),
+                            Head(fresh.Right(), PLAYED), MISWIRED))
         << feed.what;
   }
 }
